When the soak fails because sessions refused a call, it gives a single total and one general FAILED line. With many kinds of session and several ways of ending them in the same loop, that does not show where to look. A failing run should also name the kinds that refused, how often, when each first did, and how those rounds ended. Passing runs should print what they print today.

The loop in main adds every failed soak.Run and soak.RunRecorder to the one counter refused. At the end, a non-zero refused prints "FAILED: a session refused a call" and raises failures. By then the loop has dropped what it knew at the moment of the refusal: the row, the iteration i, the round and its Ending. A long run therefore ends in a number that cannot separate a relay that fails in one kind of round from a recorder that fails in all of them.

I want to keep that knowledge per kind and print it only on failure. Printing a line at each refusal would be shorter, but a kind that refuses in every round would flood the output, and printing inside the loop could allocate stdio buffers between the two samples. A small Refusals struct per kind holds a total, the first iteration and a count per Ending. One element per row of kStarters, plus a last one for the recorder, makes a fixed array in main. Being a local array, it takes nothing from the heap that TakeSample measures, and the report comes after the end sample.

The starters' table has eleven rows, with LiveRelay sixth, so LiveRelay runs at i = 5, 16, 27 and so on. Suppose it refuses in rounds 2 and 6 only, at i = 27 and i = 71. EndingOf gives Ending::Finish for both rounds, since 2 % 4 and 6 % 4 are both 2. Today refused is 2 and the general FAILED line is all that follows. With the new lines, that FAILED line is followed by "  LiveRelay: 2 refused, first in iteration 28; rounds that wait 0, finish 2, free 0", which points to the finishing rounds. If the recorder refuses only in round 0, it does so at i = 10, and its line reads "Recorder: 1 refused, first in iteration 11" with the single count under wait.

I report the iteration as i + 1, because it can then serve as the --iterations value of a run that stops just after the first refusal, provided the warm-up is set below it. The recorder shares the iteration of the last row in its round, so it needs no numbering of its own. The split is worded by round rather than by session, because a one-shot job has already run to its end when its starter returns. For those rows the split says little about the cause, but it remains true. Kinds without a refusal are skipped, so the report stays as short as the problem.

The counter refused stays, since the summary line and the final condition use it, and the refusal check still adds exactly one to failures however many kinds are listed. A run without refusals never reaches the new output. To check the report, it is enough to force one row to fail: the totals of the printed kinds must add up to refused, and each kind's three counts must add up to its own total.

@@ -51,6 +51,24 @@
     return round % 4 == 0 ? Ending::Wait : Ending::Finish;
 }
 
+// The sessions of one kind that refused a call: how many, when first, and how their rounds ended.
+struct Refusals {
+    long total = 0;
+    long firstIteration = 0;
+    long byEnding[3] = {};  // in the order of Ending
+
+    void Add(Ending ending, long iteration) {
+        if (total++ == 0) firstIteration = iteration;
+        ++byEnding[static_cast<int>(ending)];
+    }
+
+    void Print(const char* kind) const {
+        std::printf("  %s: %ld refused, first in iteration %ld; "
+                    "rounds that wait %ld, finish %ld, free %ld\n",
+                    kind, total, firstIteration, byEnding[0], byEnding[1], byEnding[2]);
+    }
+};
+
 struct Options {
     long iterations = 3000;
     long warmUp = 300;
@@ -202,14 +220,22 @@
     const std::size_t kinds = std::size(tessivo::test::kStarters);
     const auto started = std::chrono::steady_clock::now();
     long refused = 0;
+    // One for each row of the table, then the recorder's; off the heap, which is measured.
+    Refusals refusals[std::size(tessivo::test::kStarters) + 1];
     Sample warm;
     for (long i = 0; i < options.iterations; ++i) {
         if (i == options.warmUp) warm = TakeSample();
         const Starter& row = tessivo::test::kStarters[i % kinds];
         const long round = long(i / kinds);
         const Ending ending = EndingOf(round);
-        refused += !soak.Run(row, ending);
-        if (i % kinds == kinds - 1) refused += !soak.RunRecorder(round, ending);
+        if (!soak.Run(row, ending)) {
+            ++refused;
+            refusals[i % kinds].Add(ending, i + 1);
+        }
+        if (i % kinds == kinds - 1 && !soak.RunRecorder(round, ending)) {
+            ++refused;
+            refusals[kinds].Add(ending, i + 1);
+        }
     }
     const Sample end = TakeSample();
     const double seconds =
@@ -219,6 +245,10 @@
     int failures = Compare(warm, end);
     if (refused != 0) {
         std::printf("FAILED: a session refused a call\n");
+        for (std::size_t kind = 0; kind <= kinds; ++kind) {
+            if (refusals[kind].total == 0) continue;
+            refusals[kind].Print(kind < kinds ? tessivo::test::kStarters[kind].name : "Recorder");
+        }
         ++failures;
     }
     return failures == 0 ? 0 : 1;
